Stopping a background read sometimes has no effect on the statement. If the stop arrives just before the worker enters the engine, either to execute the select or to fetch a row, there is nothing to cancel at that moment, and the statement then runs to its end. The strip hides as if the read were over, but the next read or the closing of the window has to wait for the old worker and freezes the interface. A stopped read should end promptly whatever the worker was doing with its statement, and stopping should still return without waiting for the worker.

The fault is in how a stop meets the worker's statement. `Job::cancel()` sets `stop`, takes the mutex and, if `db` is published, calls `data::cancelOperation(db)` exactly once. The declaration of `cancelOperation` says that nothing happens when nothing is running. The single call therefore works only if the worker is inside the engine at that instant.

The worker is not always there. It tests `job->stop`, then builds the transaction and the query, and only then calls `q.exec()`. If the stop falls between the test and `q.exec()`, `db` is already published, so the cancel goes out, but it finds no statement and is lost. The worker does not look at `stop` again until `q.exec()` has returned, so the select executes in full.

The fetch loop has the same gap. Its condition reads `stop` and then calls `q.next()`. A stop that lands between those two operations sends its one cancel too early, and the fetch that follows can scan for a long time before it yields a row. Another test of `stop` in front of either call would only narrow the gap, because a test and a call into the engine are never one atomic step.

The harm shows up later, on the widget's thread. `stop()` drops the job and hides the strip at once, and its comment says that the next `start()` or the destructor joins the worker. That join is cheap only if the statement really was interrupted. If the cancel was lost, the join lasts as long as the select does, and the interface is frozen for that time.

The cancel has to be repeated until the worker reports that it is out of the statement. The question is who repeats it. Looping inside `cancel()` would be the shortest code, but it would make `stop()` wait for the worker. With a server that no longer answers, the Durdur button itself would then hang, whereas today `stop()` does not join anything.

A timer on the widget does not work either. The case that hurts most is a `start()` or a destructor that blocks in the join, and during that join the widget's thread processes no timer events. There is also a bookkeeping problem: `stop()` resets `m_job`, so a later join has no handle through which to cancel the old job again, and the class declaration is not part of this change.

So I let the worker own the repetition. A small `Canceller` inside `Job` is created on the worker's stack around the statement and runs a thread of its own. That thread sleeps on a condition variable until `stop` is set or the statement has ended. After a stop it calls `cancelOperation`, waits up to `cancelInterval`, which is 50 ms, and tries again until its destructor marks the statement as ended. This works even while the widget's thread is blocked in a join.

Take a select that needs 30 seconds, and a stop that arrives 10 ms before `q.exec()` starts. Under the present lines the one cancel hits an idle connection, the select runs its 30 seconds, and a `start()` issued right after the stop waits for nearly all of that. Under the new lines the first attempt is equally useless if it comes before the engine is entered, but the next one follows about 50 ms later, finds the statement running and interrupts it.

Now take a stop that arrives after the loop has read `stop` as false for its third row, but before `q.next()` enters the engine. At present that fetch runs until it produces a row or reaches the end of the cursor, and only then does the loop see `stop`. With the repetition, the fetch is cancelled at the next attempt. If the row arrives first, the loop condition ends the read as it does now.

With the helper thread in place, `Job` no longer needs the `db` pointer, and the `Published` guard can go. `cancel()` only sets `stop` and notifies. It must set the flag under the mutex: otherwise the helper could evaluate its predicate, miss the change and then sleep through the notification. `stop` stays atomic because the worker keeps reading it without the lock. Since the helper holds the mutex during a cancel only after `stop` is set, the first `cancel()` on a job never waits behind a call into the engine.

The lifetime rules need care. `Canceller` is declared after the query and the transaction, in a block of its own, so it is destroyed first, both on the normal path and when `q.exec()` throws. Its destructor sets `ended`, notifies and joins the helper. As a result no cancel can be issued once the worker goes on to `q.close()` and `tr.commit()`, and none can touch the connection while it closes. The thread is the last member, so the other members are initialised before it starts.

Two failure cases remain. If the system refuses the helper thread, the constructor throws a `std::system_error`, which the worker's existing handler for `std::exception` records like other errors. If `cancelOperation` itself throws, the exception must not leave the helper, because that would terminate the program. I catch it there, and the next round tries again. A stop that arrives while the connection is opening is still handled by the existing test before the transaction, which skips the statement.

A read that nobody stops costs one extra thread, which sleeps until the statement ends. Compared with opening a separate connection for each read, this is probably negligible. Its rows, field names and row count are collected by the same statements as before. The cancelled statement's error still lands in the job, and a stopped job is no longer the one the widget holds, so nothing new should reach the user.

A test should start a select that runs for many seconds, stop it after varying short delays including none, and then require that a second `start()` returns within a small bound and delivers its own rows. Destroying the widget immediately after `stop()` deserves the same bound. The delays matter because a single fixed one may always fall inside the statement and never reach the gap. A further check should confirm that `stop()` returns quickly and that `done` is not called for the stopped read.

@@ -3,9 +3,10 @@
  * the widget's thread. start() stops and joins any earlier read, then creates a fresh Job shared
  * with the worker. The worker fills the job's result and atomic row count while a 200 ms timer
  * shows progress. When the worker ends it queues deliver() on the widget, and deliver() ignores
- * any job that is no longer m_job, so a stopped or replaced read never reaches its callback. The
- * worker's connection is published under the job's mutex, which lets cancel() reach it only while
- * it is open.
+ * any job that is no longer m_job, so a stopped or replaced read never reaches its callback. While
+ * the statement may run, a Canceller on the worker's side waits for a stop and then cancels again
+ * and again until the worker has left the statement: a single cancel is lost when it comes just
+ * before the worker enters the engine.
  */
 #include "ui/backgroundread.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -40,24 +43,75 @@
     // Counted up by the worker and read by updateProgress() and rowsRead() on the widget's thread,
     // hence atomic.
     std::atomic<int> rows{0};
+    // Held while cancel() sets stop and while Canceller reads or sets ended; goes with wake. The
+    // worker itself reads stop without it.
     std::mutex lock;
-    data::Database* db = nullptr; // published while the statement may run
+    std::condition_variable wake;
+    // The pause between two attempts to cancel a statement that has not ended yet.
+    static constexpr std::chrono::milliseconds cancelInterval{50};
     // result and the two errors are written only by the worker and read by deliver() after
     // joinWorker(), so they need no lock.
     Rows result;
     std::optional<data::DbError> dbError;
     QString otherError;
 
-    // Sets stop first, so a worker that has not yet reached its check never starts the statement.
-    // It then cancels under the lock: the worker cannot clear db in the meantime, and the
-    // connection cannot close while cancelOperation is running.
+    // Only asks for the end and returns at once. A worker that has not yet reached its check never
+    // starts the statement; one that is past it is interrupted by its Canceller. stop is set under
+    // the lock, or the Canceller could test it, miss the change and sleep through the wake-up.
     void cancel()
     {
-        stop = true;
-        std::lock_guard<std::mutex> g(lock);
-        if (db)
-            data::cancelOperation(db);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+        }
+        wake.notify_all();
     }
+
+    // Lives on the worker's stack exactly while the statement may run. Its thread sleeps until the
+    // read is stopped or the statement has ended. It is a thread of its own because the worker is
+    // busy in the engine and the widget's thread may be blocked in joinWorker().
+    struct Canceller {
+        Canceller(Job& j, data::Database* d)
+            : job(j)
+            , db(d)
+            , thread([this] { run(); })
+        {
+        }
+        // After this no cancel is under way and none follows, so the worker can end its
+        // transaction and close the connection undisturbed.
+        ~Canceller()
+        {
+            {
+                std::lock_guard<std::mutex> g(job.lock);
+                ended = true;
+            }
+            job.wake.notify_all();
+            thread.join();
+        }
+        Canceller(const Canceller&) = delete;
+        Canceller& operator=(const Canceller&) = delete;
+
+        void run()
+        {
+            std::unique_lock<std::mutex> g(job.lock);
+            job.wake.wait(g, [this] { return ended || job.stop; });
+            // A cancel that finds nothing running does nothing, and the worker may enter the
+            // engine right after it. Hence the repetition until the worker is out.
+            while (!ended) {
+                try {
+                    data::cancelOperation(db);
+                } catch (const std::exception&) {
+                    // Must not leave the thread; the next round tries again.
+                }
+                job.wake.wait_for(g, cancelInterval, [this] { return ended; });
+            }
+        }
+
+        Job& job;
+        data::Database* db;
+        bool ended = false;
+        std::thread thread; // last: it uses the members above from its first moment
+    };
 };
 
 // Pairs field names with the first row's values up to the shorter of the two. Keys are
@@ -150,22 +204,6 @@
             p.forcedWrites = -1; // a reader changes nothing about the database
             db.setParams(p);
             db.open();
-            // Makes db visible to cancel() exactly while the connection is open. Because it is
-            // declared after db, its destructor clears the pointer before db is destroyed.
-            struct Published {
-                Job* job;
-                data::Database* db;
-                Published(Job* j, data::Database* d) : job(j), db(d)
-                {
-                    std::lock_guard<std::mutex> g(job->lock);
-                    job->db = db;
-                }
-                ~Published()
-                {
-                    std::lock_guard<std::mutex> g(job->lock);
-                    job->db = nullptr;
-                }
-            } published(job.get(), &db);
             // A stop that arrived while the connection was opening skips the statement entirely;
             // deliver() is still posted and ignores the job.
             if (!job->stop) {
@@ -173,13 +211,19 @@
                 tr.setReadOnly(true);
                 data::Query q(&db, &tr, sql);
                 q.setParams(params);
-                q.exec();
-                job->result.fields = q.fieldNames();
-                // Stop is tested between rows; rows already read stay in result, but deliver()
-                // discards the job in any case.
-                while (!job->stop && q.next()) {
-                    job->result.rows.append(QVariantList(q.row().cbegin(), q.row().cend()));
-                    ++job->rows;
+                {
+                    // Covers a stop at any moment from here on, also between a test of stop and
+                    // the call after it. The block ends it before q and tr are finished with,
+                    // when exec() or next() throws as well.
+                    Job::Canceller canceller(*job, &db);
+                    q.exec();
+                    job->result.fields = q.fieldNames();
+                    // Stop is tested between rows; rows already read stay in result, but deliver()
+                    // discards the job in any case.
+                    while (!job->stop && q.next()) {
+                        job->result.rows.append(QVariantList(q.row().cbegin(), q.row().cend()));
+                        ++job->rows;
+                    }
                 }
                 q.close();
                 // Ends the read-only transaction before the connection goes out of scope.
@@ -209,7 +253,8 @@
         return;
     m_job->cancel();
     // Dropping the job and the callback here means a later deliver() for this read finds nothing
-    // to call. The worker is not joined; the next start() or the destructor joins it.
+    // to call. The worker is not joined; the next start() or the destructor joins it. Until then
+    // its Canceller sees to it that the statement ends, without any help from this thread.
     m_job.reset();
     m_done = nullptr;
     m_tick->stop();
